Banners takes a rewarded video request either by placement or by the placement's name. The tests use the name only while the facade has no ad ready, so a name that fails to show its video, or an ad requested by name that ends badly, would go unnoticed. Please cover requests by name as thoroughly as requests by placement: the right video is shown for all eight rewarded placements, each video outcome restores the game, and an unready facade refuses both forms alike. A name that matches no placement should be covered too, including that a later valid request still works.

Banners has two public overloads of ShowRewardedVideo. One takes a RewardedVideo_Placement, the other takes a string and implements IRewardedVideos. The header promises that the string is the placement's name and that an unknown name is refused like an unready video. Requesters that know Banners through that interface can only use the string form, so it deserves the same coverage as the enum form.

At present the string form appears in the test where the facade is not ready. That test passes "VIDEO_FOR_BONUSLVL", expects no failure inside the call, and expects one failure after the next frame. This pins the refusal, but it says nothing about whether a known name leads to the right video once an ad can be shown.

The table of outcomes has the same bias. Each case carries a bool named video, and a true value always leads to ShowRewardedVideo(RewardedVideo_Placement::VIDEO_FOR_COINS). The sound, the time scale, the countdown and the pace are therefore checked after a video only when it was requested by placement.

The placement name test leaves a related gap. For rewarded videos it checks VIDEO_FOR_VEHICLE, VIDEO_FOR_BONUSLVL and VIDEO_FOR_DAILY_REWARD. If the strings for VIDEO_FOR_COINS and VIDEO_FOR_MORE_TIME were swapped, none of these three assertions would notice. A request by name depends on exactly these strings, so all eight need to be written down once and compared.

I therefore put a small table, namedVideos, ahead of the fixture, with each placement beside its literal string. I do not build the expected names with PlacementName, because a wrong entry in the program's table would then become the expected value as well. The name test and the new placement test both read this table, so the two cannot drift apart.

For the form of the request I replace the bool with an enum, AdRequest, whose members are interstitial, video and videoByName. A second bool beside the first would also work, but it would allow a case that is both an interstitial and requested by name, which means nothing. The enum also makes each row readable without looking up what true stands for.

The fixture gets one helper, RequestVideo, which takes a placement with its name and calls the overload that the AdRequest asks for. It calls Banners directly and hides no expectation. Without it, three tests would each repeat the same branch between the two overloads.

In the outcome table the seven existing cases keep their outcome, level and expected countdown. I add four cases by name: rewarded, cancelled, failed, and refused at the end of the frame. Each uses the opposite level to its counterpart by placement. "video rewarded" runs in "playground" and expects the countdown on afterwards, while "video by name rewarded" runs in "parkingLot" and expects it off. Each video outcome is thus seen both with and without the countdown coming back.

The unready test becomes a loop over both request forms. For "VIDEO_FOR_BONUSLVL" the present lines count 0 failures right after the call and 1 after the frame, and the new lines expect the same 0 and 1 for the name and then for the placement. I reset the failure count and set lvlsOnTime at the start of each pass, because the frame in the previous pass may let the game rules act on the countdown.

A new test runs all eight placements through both forms against a ready facade. Take VIDEO_FOR_MORE_TIME: the scripted facade records the string it receives, so both forms must leave a record holding just "VIDEO_FOR_MORE_TIME". The test also expects the sound to be muted while the ad is showing and back at 1 after VideoCancelEvent. Each ad is cancelled before the next request, since I do not want to rest anything on what happens to a request made during an ad.

A second new test passes names that match no placement while the facade is ready. "VIDEO_FOR_NOTHING" is plainly unknown, and "VIDEO_FOR_COIN" is one letter short of a real name, so a lookup that accepted a prefix would be caught. For both, the failure count should be 0 after the call and 1 after one frame, and nothing should have reached the facade.

The readiness matters in that test. If the facade were unready, the refusal could come from there and the name lookup would not be proved at all. With ready left at its initial true, the name is the reason for the refusal. The test also checks that no ad is considered showing, that the volume stays at 1, that the countdown keeps running and that the notifications are not told of an ad.

After the two refusals the same test requests "VIDEO_FOR_COINS" by name and expects it to be shown. This covers the case where a refused request leaves some state behind that blocks the next one. The test then cancels that video, so that it ends with no ad showing.

The one assumption I carry is that the name lookup compares whole strings exactly. The header for the placements says the names are exact, so that is probably how it works, and "VIDEO_FOR_COIN" now states it as a check. The interstitial assertions in the name test stay as they are, and its comment has to say that only that table is still checked at both ends.

@@ -34,6 +34,27 @@
 // How a case ends its ad. The test raises the first five itself through the matching SDK event;
 // for refusedAtEndOfFrame it only runs a frame and leaves the failure to the scripted facade.
 enum class Outcome { closed, interstitialFailed, rewarded, cancelled, videoFailed, refusedAtEndOfFrame };
+
+// How a case asks for its ad. A rewarded video can be requested by its placement or by the
+// placement's name, the form that IRewardedVideos offers.
+enum class AdRequest { interstitial, video, videoByName };
+
+// Every rewarded placement beside its SDK string. The strings are written out instead of taken from
+// PlacementName, so that a wrong entry there cannot become the expected value as well.
+struct NamedVideo {
+    RewardedVideo_Placement placement;
+    const char* name;
+};
+constexpr NamedVideo namedVideos[] = {
+    {RewardedVideo_Placement::VIDEO_FOR_VEHICLE, "VIDEO_FOR_VEHICLE"},
+    {RewardedVideo_Placement::VIDEO_FOR_SKIP_LEVEL, "VIDEO_FOR_SKIP_LEVEL"},
+    {RewardedVideo_Placement::VIDEO_FOR_COINS, "VIDEO_FOR_COINS"},
+    {RewardedVideo_Placement::VIDEO_FOR_MORE_TIME, "VIDEO_FOR_MORE_TIME"},
+    {RewardedVideo_Placement::VIDEO_FOR_ADDITIONAL_COINS, "VIDEO_FOR_ADDITIONAL_COINS"},
+    {RewardedVideo_Placement::VIDEO_FOR_RANDOM_PG, "VIDEO_FOR_RANDOM_PG"},
+    {RewardedVideo_Placement::VIDEO_FOR_BONUSLVL, "VIDEO_FOR_BONUSLVL"},
+    {RewardedVideo_Placement::VIDEO_FOR_DAILY_REWARD, "VIDEO_FOR_DAILY_REWARD"},
+};
 
 // The daily-reward notifications' side: only the flag the ads glue sets.
 class NotificationsProbe final : public Platform::Component, public AdPauseFlag {};
@@ -84,6 +105,13 @@
     bool PaceRestarted() const
     {
         return banners->tmpTime == 0.0f && banners->canCountTime && !banners->interstitialCanBeShown;
+    }
+
+    // Requests `video` by its name for videoByName, otherwise by its placement.
+    void RequestVideo(const NamedVideo& video, AdRequest request)
+    {
+        if (request == AdRequest::videoByName) banners->ShowRewardedVideo(video.name);
+        else banners->ShowRewardedVideo(video.placement);
     }
 
     Testing::ScriptedAds ads;
@@ -213,7 +241,7 @@
 {
     struct Case {
         const char* name;
-        bool video;
+        AdRequest request;
         Outcome outcome;
         const char* level;
         bool countdownAfter;
@@ -221,13 +249,20 @@
     // The countdown is running before each ad, yet countdownAfter is true only in the playground
     // rows: the end of an ad switches it on for that level and leaves it off elsewhere.
     const Case cases[] = {
-        {"interstitial closed", false, Outcome::closed, "parkingLot", false},
-        {"interstitial failed", false, Outcome::interstitialFailed, "playground", true},
-        {"interstitial refused at the end of the frame", false, Outcome::refusedAtEndOfFrame, "playground", true},
-        {"video rewarded", true, Outcome::rewarded, "playground", true},
-        {"video cancelled", true, Outcome::cancelled, "parkingLot", false},
-        {"video failed", true, Outcome::videoFailed, "playground", true},
-        {"video refused at the end of the frame", true, Outcome::refusedAtEndOfFrame, "parkingLot", false},
+        {"interstitial closed", AdRequest::interstitial, Outcome::closed, "parkingLot", false},
+        {"interstitial failed", AdRequest::interstitial, Outcome::interstitialFailed, "playground", true},
+        {"interstitial refused at the end of the frame", AdRequest::interstitial, Outcome::refusedAtEndOfFrame,
+         "playground", true},
+        {"video rewarded", AdRequest::video, Outcome::rewarded, "playground", true},
+        {"video cancelled", AdRequest::video, Outcome::cancelled, "parkingLot", false},
+        {"video failed", AdRequest::video, Outcome::videoFailed, "playground", true},
+        {"video refused at the end of the frame", AdRequest::video, Outcome::refusedAtEndOfFrame, "parkingLot", false},
+        // By name each outcome runs in the other level than by placement.
+        {"video by name rewarded", AdRequest::videoByName, Outcome::rewarded, "parkingLot", false},
+        {"video by name cancelled", AdRequest::videoByName, Outcome::cancelled, "playground", true},
+        {"video by name failed", AdRequest::videoByName, Outcome::videoFailed, "parkingLot", false},
+        {"video by name refused at the end of the frame", AdRequest::videoByName, Outcome::refusedAtEndOfFrame,
+         "playground", true},
     };
     // Level 5 meets the default threshold for LEVEL_NEXT, so the interstitial rows depend on the
     // pace alone.
@@ -249,8 +284,8 @@
         notifications->pausedInAd = false;
         int successes = 0;
         Platform::ScopedSubscription paid(TWSDK::VideoSuccessEvent(), [&successes] { ++successes; });
-        if (c.video) banners->ShowRewardedVideo(RewardedVideo_Placement::VIDEO_FOR_COINS);
-        else banners->ShowInterstitial(Interstitial_Placement::LEVEL_NEXT);
+        if (c.request == AdRequest::interstitial) banners->ShowInterstitial(Interstitial_Placement::LEVEL_NEXT);
+        else RequestVideo({RewardedVideo_Placement::VIDEO_FOR_COINS, "VIDEO_FOR_COINS"}, c.request);
         EXPECT_EQ(Platform::AudioListener::Volume(), 0.0f);
         EXPECT_FALSE(rules->lvlsOnTime);
         EXPECT_TRUE(notifications->pausedInAd);
@@ -302,16 +337,68 @@
 
     int failures = 0;
     Platform::ScopedSubscription refused(TWSDK::VideoFailEvent(), [&failures] { ++failures; });
-    // Uses the overload that takes a name: the string is a known placement, so it is the unready
-    // facade that refuses it, not the name lookup.
-    banners->ShowRewardedVideo("VIDEO_FOR_BONUSLVL");
-    EXPECT_EQ(failures, 0) << "the requester hears of it after its own call returned";
-    EXPECT_EQ(Platform::AudioListener::Volume(), 1.0f);
-    EXPECT_TRUE(rules->lvlsOnTime);
-    Frame();
-    EXPECT_EQ(failures, 1);
+    // Both overloads are refused alike. The string is a known placement, so it is the unready facade
+    // that refuses it, not the name lookup.
+    for (const AdRequest request : {AdRequest::videoByName, AdRequest::video}) {
+        SCOPED_TRACE(request == AdRequest::videoByName ? "by name" : "by placement");
+        failures = 0;
+        // Set for each pass, since a frame has run in between.
+        rules->lvlsOnTime = true;
+        RequestVideo({RewardedVideo_Placement::VIDEO_FOR_BONUSLVL, "VIDEO_FOR_BONUSLVL"}, request);
+        EXPECT_EQ(failures, 0) << "the requester hears of it after its own call returned";
+        EXPECT_EQ(Platform::AudioListener::Volume(), 1.0f);
+        EXPECT_TRUE(rules->lvlsOnTime);
+        Frame();
+        EXPECT_EQ(failures, 1);
+    }
     EXPECT_FALSE(banners->IsAdShowing());
     EXPECT_FALSE(notifications->pausedInAd) << "nothing would clear it before the player's next return";
+}
+
+TEST_F(BannersTest, EveryRewardedPlacementIsShownByPlacementAndByName)
+{
+    for (const NamedVideo& video : namedVideos) {
+        SCOPED_TRACE(video.name);
+        for (const AdRequest request : {AdRequest::video, AdRequest::videoByName}) {
+            SCOPED_TRACE(request == AdRequest::videoByName ? "by name" : "by placement");
+            ads.shown.clear();
+            RequestVideo(video, request);
+            EXPECT_EQ(ads.shown, std::vector<std::string>{video.name});
+            EXPECT_TRUE(banners->IsAdShowing());
+            EXPECT_EQ(Platform::AudioListener::Volume(), 0.0f);
+            // Ends the ad, so that the next request does not meet one still showing.
+            TWSDK::VideoCancelEvent()();
+            EXPECT_FALSE(banners->IsAdShowing());
+            EXPECT_EQ(Platform::AudioListener::Volume(), 1.0f);
+        }
+    }
+}
+
+// The facade stays ready throughout, so the name alone is the reason for each refusal.
+TEST_F(BannersTest, AnUnknownVideoNameIsRefusedLikeAnUnreadyVideo)
+{
+    int failures = 0;
+    Platform::ScopedSubscription refused(TWSDK::VideoFailEvent(), [&failures] { ++failures; });
+    // The second name is one letter short of a real one: a prefix is no match.
+    for (const char* name : {"VIDEO_FOR_NOTHING", "VIDEO_FOR_COIN"}) {
+        SCOPED_TRACE(name);
+        failures = 0;
+        rules->lvlsOnTime = true;
+        banners->ShowRewardedVideo(name);
+        EXPECT_EQ(failures, 0) << "the requester hears of it after its own call returned";
+        EXPECT_FALSE(banners->IsAdShowing());
+        EXPECT_EQ(Platform::AudioListener::Volume(), 1.0f);
+        EXPECT_TRUE(rules->lvlsOnTime);
+        Frame();
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(ads.shown.empty());
+        EXPECT_FALSE(notifications->pausedInAd);
+    }
+    banners->ShowRewardedVideo("VIDEO_FOR_COINS");
+    EXPECT_EQ(ads.shown, std::vector<std::string>{"VIDEO_FOR_COINS"}) << "a refusal does not block the next request";
+    EXPECT_TRUE(banners->IsAdShowing());
+    TWSDK::VideoCancelEvent()();
+    EXPECT_FALSE(banners->IsAdShowing());
 }
 
 // Two show requests and one hide: the second show comes after review mode has cleared
@@ -366,15 +453,14 @@
     Frame(); // the menu went first: nothing is left to unsubscribe from
 }
 
-// Needs no framework, since the lookup reads only constant tables. Both ends of each table are
-// checked, so a missing or extra entry would shift the last name and show up here.
+// Needs no framework, since the lookup reads only constant tables. Both ends of the interstitial
+// table are checked, so a missing or extra entry would shift the last name and show up here. The
+// rewarded names are checked one by one, since videos are also requested by them.
 TEST(AdPlacementNames, AreTheSdkStrings)
 {
     EXPECT_EQ(PlacementName(Interstitial_Placement::LEVEL_RESTART), "LEVEL_RESTART");
     EXPECT_EQ(PlacementName(Interstitial_Placement::DAILY_REWARD), "DAILY_REWARD");
-    EXPECT_EQ(PlacementName(RewardedVideo_Placement::VIDEO_FOR_VEHICLE), "VIDEO_FOR_VEHICLE");
-    EXPECT_EQ(PlacementName(RewardedVideo_Placement::VIDEO_FOR_BONUSLVL), "VIDEO_FOR_BONUSLVL");
-    EXPECT_EQ(PlacementName(RewardedVideo_Placement::VIDEO_FOR_DAILY_REWARD), "VIDEO_FOR_DAILY_REWARD");
+    for (const NamedVideo& video : namedVideos) EXPECT_EQ(PlacementName(video.placement), video.name);
 }
 
 } // namespace
